The showcase's block dialog can only be opened on SHP files, although the dialog itself works on any icon source. Let it also open S16 files, both when one is named and when the folder holds TIGER.S16 but no TIGER.SHP, so that S16 blocks can be pictured too.

The block branch of Open picks a file name and always hands it to OpenIconSource with IconKind::Shp. An S16 file named through select is therefore read by the SHP reader, which probably finds it unreadable, and the user is told that it is not an SHP file. With no name given, the branch insists on TIGER.SHP, so a folder holding only the S16 counterpart yields no dialog either. Nothing in the dialog requires this: CGetData takes a plain IconSource pointer, and OpenIconSource already has a reader for S16.

I take the kind from the file's name with IconKindOfName, which ignores the case of the extension. I do not pass its result straight on. For an unknown extension it answers Other, for which OpenIconSource returns null, and the next statement dereferences shp_. For a PNG it would open a picture, whose SaveBlock always fails. So only S16 selects the S16 reader, and every other name is still read as SHP, as today. Trying SHP first and S16 on failure would also work, but then the error could not say which format was expected.

For the default file, TIGER.SHP keeps precedence. TIGER.S16 is taken only if the first is absent and the second exists. If neither exists, the name stays TIGER.SHP and the message is the present one. The message now gets its format from IconKindName, so a bad S16 file is reported as not an S16 file. One difference remains for callers: a file with SHP contents but an .s16 name is no longer read as SHP. The comment at the top of the file that speaks of an SHP icon source has to mention S16 as well.

With select "LION.S16", the present lines open it as IconKind::Shp, and the new ones as IconKind::S16. With select empty and only TIGER.S16 in the folder, the present lines look for TIGER.SHP and return null, while the new ones open TIGER.S16. A test should pin down both cases, a lower-case ".s16" name, the preference for TIGER.SHP when both files exist, and null for a damaged S16 file.

@@ -1,8 +1,8 @@
 /*
  * Opens one of five named tool dialogs over the files of a folder, set up as a user would have
  * them, and keeps it in dialog_ so the caller can show or capture it. Every dialog gets context_
- * and parent_. The block dialog gets only a raw pointer to its SHP icon source, so that source
- * lives in shp_. Each successful Open replaces the dialog kept before.
+ * and parent_. The block dialog gets only a raw pointer to its SHP or S16 icon source, so that
+ * source lives in shp_. Each successful Open replaces the dialog kept before.
  */
 #include "app/ToolDialogShowcase.h"
 
@@ -54,12 +54,22 @@
         converter->ChooseInputFolder(folder);
         dialog_ = std::move(converter);
     } else if (name == "block") {
-        // With no file named, the block dialog opens TIGER.SHP from the folder.
-        const std::string file = select.empty() ? std::string("TIGER.SHP") : select;
-        shp_ = OpenIconSource(IconKind::Shp, IconBytes::OfFile(folder + file), context_.services.messages);
+        // With no file named, the block dialog opens TIGER.SHP from the folder, or TIGER.S16 when
+        // the folder has only that one.
+        std::string file = select;
+        if (file.empty()) {
+            const FileSystem& files = context_.services.files;
+            const bool onlyS16 = !files.Exists(folder + "TIGER.SHP") && files.Exists(folder + "TIGER.S16");
+            file = onlyS16 ? "TIGER.S16" : "TIGER.SHP";
+        }
+        // A name ending in ".s16", in any case, is read as an S16 file and any other name as an SHP
+        // file: a PNG picture has no icons of its own to build a block from.
+        const IconKind kind = IconKindOfName(file) == IconKind::S16 ? IconKind::S16 : IconKind::Shp;
+        shp_ = OpenIconSource(kind, IconBytes::OfFile(folder + file), context_.services.messages);
         // On an unreadable file, dialog_ keeps whatever it held and null is returned.
         if (!shp_->Readable()) {
-            std::fprintf(stderr, "pixmond: %s%s is not an SHP file\n", folder.c_str(), file.c_str());
+            std::fprintf(stderr, "pixmond: %s%s is not an %s file\n", folder.c_str(), file.c_str(),
+                         IconKindName(kind));
             return nullptr;
         }
         // The caption shows icon 1 of the source's count, and the output is named from the file's
